The clip analysis prompt tells the model where a killcam starts and to ignore it, but not where it ends, even when the clip record has that end. The model can then discard real footage after the killcam. Tell it the end when that is known and makes sense, and keep today's text otherwise.

The killcam sentence in clip_analysis_prompt is built from clip.killcam alone. It gives the second where the killcam starts, then tells the model to ignore it because it is not the player's view. ClipRecord also has an optional fin_killcam, which this sentence does not use. Without an end, the model can reasonably read the instruction as "ignore the rest of the file", and any hit after the killcam may be lost. I take fin_killcam to be in seconds of the same file, as killcam is. The name and the neighbouring field suggest so, but whoever fills the sidecar data should confirm it.

I keep the existing sentence word for word and add a second one after it when the end is usable. Rewriting it as a range ("del segundo X al Y") would be shorter, but it would need two wordings of the same instruction, and it would change text that is already right when no end is known. The logic now has several conditions, so it moves into a small helper. The prompt function still gets one string, empty when there is no killcam.

An end is only worth telling if it is finite and comes after the start. Both numbers go out with one decimal, so two different values can also print as the same second, and the helper therefore compares the printed texts too. An end without a start still yields nothing, since there is no killcam to close. The new sentence does not claim that the player's own view is back, because the record does not say what follows. It only asks the model to resume its normal review.

With killcam 12.34 and fin_killcam 18.02, the prompt today says that a killcam starts at second 12.3 and stops there. With the change it goes on to say that it ends at second 18.0. With 12.31 and 12.34, both print as 12.3, so the text stays as it is today. A test should pin down both cases, along with a missing end and an end before the start.

@@ -22,6 +22,26 @@
   }
   return marks;
 }
+
+namespace {
+
+// Empty without a killcam. One decimal, the same precision the prompt asks of the model: a killcam
+// at 12.34 is told as second 12.3. An end that is not after the start at that precision is left
+// out.
+std::string killcam_piece(const clips::ClipRecord& clip) {
+  if (!clip.killcam) return "";
+  const std::string start = fixed(*clip.killcam, 1);
+  std::string piece = " En el segundo " + start +
+                      " empieza una killcam (vista del enemigo): ignórala, no es del jugador.";
+  if (clip.fin_killcam && std::isfinite(*clip.fin_killcam) && *clip.fin_killcam > *clip.killcam) {
+    const std::string end = fixed(*clip.fin_killcam, 1);
+    if (end != start)
+      piece += " Termina en el segundo " + end + ": desde ahí vuelve a revisar con normalidad.";
+  }
+  return piece;
+}
+
+}  // namespace
 
 // Puts the whole prompt together from fixed text and three pieces that depend on the clip. A
 // missing gamertag or killcam turns its piece into an empty string, so the sentences around it
@@ -48,12 +68,7 @@
         "que la causan van justo antes): " +
         json_compact(list);
   }
-  // One decimal, the same precision the prompt asks of the model: a killcam at 12.34 is told as
-  // second 12.3.
-  const std::string killcam =
-      clip.killcam ? " En el segundo " + fixed(*clip.killcam, 1) +
-                         " empieza una killcam (vista del enemigo): ignórala, no es del jugador."
-                   : "";
+  const std::string killcam = killcam_piece(clip);
   // One element is one line of the prompt. Neighbouring literals without a comma join into the
   // same line, so a comma added or lost moves a line break without any compile error. Empty
   // elements are the blank lines between sections. The template near the end sets the key names
